When iconv cannot produce the GB18030 input for the decode tests, the helper records a failure that does not give the system's reason. It then carries on and hands back an empty or partial string, so further failures follow that seem to blame decode. A conversion failure should state which iconv step failed and why, how many input bytes got through if the conversion itself broke off, and should end the round-trip test there. A wrong encoding should also be reported with both encoding names, so that a red test points to its real cause.

The weak spot is `to_gb18030`, which prepares the bytes that the round-trip test feeds to `decode`. It checks `iconv_open` and `iconv` with `EXPECT_NE`, and that macro records a failure but lets the function continue. The helper therefore always returns a string, even when there was no usable conversion, and the calling test has no way to tell.

Take the case where the platform's iconv does not offer GB18030. `iconv_open` returns `-1`, the first `EXPECT_NE` fails, and the invalid descriptor still goes to `iconv` and then to `iconv_close`. At best both calls just return an error. For 啊 the comment gives a buffer of 16 bytes; if nothing is written, `room` stays 16, and `out.resize(out.size() - room)` leaves an empty string. The comparison with `"\xB0\xA1"` then fails too, although the only real problem is the missing converter.

Inside the loop it is more misleading. `ASSERT_NE(wire, text)` is meant to prove that the conversion did something, but an empty `wire` differs from "化学需氧量" and passes it. `decode` then receives no bytes and presumably answers `Ascii` with empty text, so two more failures appear that look like defects in `decode`. The message that matters is the first one, and it only shows two equal descriptor values, because nothing reads `errno`.

A conversion that breaks off halfway has the same flaw. With the input `"a\xFF"`, the letter converts and the byte `FF` can never occur in UTF-8, so `iconv` returns `static_cast<std::size_t>(-1)`. The present helper records that and still returns `"a"`. I want it to say `iconv converted 1 of 2 bytes: ` followed by the system's text for the error, and to give the caller no partial output. The count comes from `in.size() - left`, since `iconv` lowers `left` by the bytes it has consumed.

For the shape of the helper I choose `::testing::AssertionResult` as the return value, with the converted bytes in an output parameter `gb`. `ASSERT_TRUE` at the call then stops the test and prints the reason at the caller's line. Simply turning the checks into `ASSERT_NE` inside the helper does not work, because the fatal macros need a function that returns `void`, and they would leave only the helper, not the test. Throwing an exception would stop the test as well, but gtest already has a type for a check that explains itself, and these tests are written with its macros throughout.

Two details of `errno` and cleanup need care. `iconv_close` may overwrite `errno`, so I save the value directly after `iconv` and close the descriptor before deciding what to return. That way the descriptor is released on both the good and the bad path. When `iconv_open` fails there is nothing to close, so the helper returns immediately. `gb` is cleared at the start and assigned only after a complete conversion, so old content cannot survive a failure.

The other unclear message is the comparison of `d.encoding`. `Encoding` is an `enum class`, and gtest knows no names for its values, so a mismatch tells the reader little about which encoding was found. The header already declares `encoding_name`, so a small `mismatch` function can build a text such as `decode found ascii, expected gb18030`. I stream it onto the existing `EXPECT_EQ` in both the round trip and the table of cases. Comparing the names in place of the enum values would be weaker, because the check would then also depend on `encoding_name` giving distinct names.

The checks on the good path keep their meaning. The four texts still have to differ from their wire form, be recognised as `Gb18030` and come back as the same UTF-8, and 啊 still has to become `B0 A1`. The call for 啊 needs a local string now, and a failed conversion there ends the test before the byte comparison. The new code uses `errno`, `std::strerror` and `std::string` directly, so I include their headers explicitly.

The failure path deserves a test of its own, since it otherwise runs only on a machine that is already in trouble. Bad input triggers it anywhere that GB18030 is available: `"a\xFF"` must give a false result, must empty a string that held `old` before, and must mention `1 of 2 bytes`. I leave the system's error text out of that check, because its wording differs between platforms. The `iconv_open` failure has no such test, since the encoding names are fixed in the helper and making them parameters only for this would complicate every call.

@@ -7,17 +7,33 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using vantrel::common::decode;
 using vantrel::common::Encoding;
+using vantrel::common::encoding_name;
 
-// What the driver does on the way out: UTF-8 to GB18030 by iconv.
-std::string to_gb18030(const std::string& utf8) {
+// gtest knows no names for the values of an enum class, so a failed comparison adds them.
+std::string mismatch(Encoding got, Encoding want) {
+    return std::string("decode found ") + encoding_name(got) + ", expected " + encoding_name(want);
+}
+
+// What the driver does on the way out: UTF-8 to GB18030 by iconv. On failure the result says what
+// went wrong and gb is empty, so that no test goes on with half a text.
+::testing::AssertionResult to_gb18030(const std::string& utf8, std::string& gb) {
+    gb.clear();
     iconv_t cd = iconv_open("GB18030", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "iconv_open from UTF-8 to GB18030: " << std::strerror(err);
+    }
     // iconv takes a writable char**, so it works on a copy.
     std::string in = utf8;
     // A GB18030 character takes at most 4 bytes, so this room cannot run out.
@@ -25,26 +41,46 @@
     char* src = &in[0];
     char* dst = &out[0];
     std::size_t left = in.size(), room = out.size();
-    EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<std::size_t>(-1));
+    const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    const int err = errno;  // saved here because iconv_close may overwrite it
     iconv_close(cd);
+    if (rc == static_cast<std::size_t>(-1)) {
+        return ::testing::AssertionFailure()
+               << "iconv converted " << in.size() - left << " of " << in.size()
+               << " bytes: " << std::strerror(err);
+    }
     // iconv lowers room by what it wrote: for 啊 the buffer is 16 bytes, 14 stay free and 2 are
     // kept.
     out.resize(out.size() - room);
-    return out;
+    gb = out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextDecode, Gb18030RoundTrip) {
     // Two-byte and four-byte GB18030 characters, and ASCII around them.
     for (const std::string text : {"化学需氧量", "MN=站点一;Info=泵房😀", "pH值 ℃ μS/cm", "啊"}) {
         SCOPED_TRACE(text);
-        const std::string wire = to_gb18030(text);
+        std::string wire;
+        ASSERT_TRUE(to_gb18030(text, wire));
         // Text that came out unchanged would prove nothing about GB18030.
         ASSERT_NE(wire, text);
         const auto d = decode(wire);
-        EXPECT_EQ(d.encoding, Encoding::Gb18030);
+        EXPECT_EQ(d.encoding, Encoding::Gb18030) << mismatch(d.encoding, Encoding::Gb18030);
         EXPECT_EQ(d.utf8, text);
     }
-    EXPECT_EQ(to_gb18030("啊"), "\xB0\xA1");  // the first character of GB 2312
+    std::string first;
+    ASSERT_TRUE(to_gb18030("啊", first));
+    EXPECT_EQ(first, "\xB0\xA1");  // the first character of GB 2312
+}
+
+TEST(TextDecode, Gb18030HelperReportsBadInput) {
+    // FF never occurs in UTF-8, so iconv converts the a and stops there.
+    std::string gb = "old";
+    const ::testing::AssertionResult result = to_gb18030("a\xFF", gb);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(gb, "");
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 2 bytes"), std::string::npos) << message;
 }
 
 TEST(TextDecode, TellsEncodingsApart) {
@@ -65,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         const auto d = decode(c.bytes);
-        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_EQ(d.encoding, c.encoding) << mismatch(d.encoding, c.encoding);
         // For Invalid input the ASCII bytes stay as they are: 81 30 81 becomes \x81, the digit 0,
         // then \x81.
         EXPECT_EQ(d.utf8, c.utf8);
